The 12:00 and 19:00 reminders come at the wrong hour when the device's clocks change before the next one is due. If daylight saving starts overnight, the noon reminder arrives at 13:00 local time; if it ends, the reminder arrives at 11:00. The next 12:00 and 19:00 reminders should arrive at those hours on the device's own clock, even when the zone's offset changes in between. On days without a change, the scheduled times must stay as they are. When an offset change is taken into account, the log should show it together with the resulting trigger time.

UpdateDaily works purely in wall-clock time. It reads the device clock, converts it to a local DateTime called now, adds hoursOn hours and cuts the result to the whole hour. That gives the right calendar answer: the next local 12:00 or 19:00. The trouble starts when dateTime goes to Register, because AndroidNotification does not hand a calendar time to the plug-in. It hands over the whole seconds from the device's current local time to the trigger.

A difference between two local times equals the elapsed time only while the zone's offset stays the same. When daylight saving begins between now and the reminder, the night is an hour shorter than the wall-clock difference suggests, so the countdown ends an hour late. When daylight saving ends, the night is an hour longer and the countdown ends an hour early. DateTime cannot notice this, since its arithmetic uses the wall-clock ticks alone.

Take a device on Central European time at 20:15 on 28 March 2026, the evening before the clocks go forward. For hour 12, hoursOn is 16, shifted is 12:15 the next day and dateTime is 2026-03-29 12:00:00. The present code registers exactly that, which is 15 hours 45 minutes ahead, or 56700 seconds. Only 14 hours 45 minutes really pass until local noon, so the reminder appears at 13:00. With the correction the offset change is 3600 seconds and the trigger becomes 2026-03-29 11:00:00. The countdown is then 53100 seconds, and it ends at 12:00 on the new summer clock.

The autumn case mirrors this. At 20:15 on 24 October 2026 the present code again registers noon of the next day and counts 56700 seconds, which ends at 11:00 because an hour is repeated overnight. The offset change is now -3600, so the trigger becomes 13:00:00 and the countdown 60300 seconds. That ends at 12:00 on the winter clock. The trigger looks odd when read as a calendar time, but it is noon expressed in the offset that is in force when the reminder is scheduled, and that is the reckoning the plug-in's seconds are taken in.

To find the change I need the zone's offset at two UTC instants. The runtime's Clocks carry a TimeZone whose OffsetSeconds takes a UTC second, so I can ask it directly. The first instant is the stamp from GetLocalTime, which despite its name is the device's UTC clock. The second is that stamp plus the wall-clock seconds between now and dateTime. I keep the stamp in a variable so that now and the zone lookup start from the same reading.

The second instant is only an estimate, because it assumes the current offset lasts. It is still good enough to choose the offset. When an hour is skipped, the estimate is an hour after the real instant, and the two disagree about the offset only if the reminder's hour itself falls in the skipped hour. When an hour is repeated, an estimate past the change gives the later offset, and an estimate before the change is already a correct instant for the hour. Zones normally change at night, far from 12:00 and 19:00, so a second pass would add code without changing a result.

I considered converting the estimated instant back with ConvertToLocalDateTime and comparing it with dateTime, which would avoid touching the zone. That function takes a signed 32-bit second count, however. On the last evening before the count wraps in January 2038 the next noon no longer fits, and the comparison would yield a shift of many decades. OffsetSeconds takes 64 bits, so I do the sum in int64_t, and the lookup itself adds no new limit.

The correction belongs in UpdateDaily and not in Register. UpdateTest also goes through Register, and its trigger is DeviceLocalNow plus 120 seconds, which already means 120 elapsed seconds. Correcting that within two minutes of a clock change would break a countdown that is right today. Register therefore keeps passing its triggerTime on untouched, and I state in its comment which offset that time is expected in, so that another caller with a calendar time knows what to supply.

The check that the time is ahead should use the corrected trigger, because its distance from DeviceLocalNow is the real waiting time. Unregister still runs before that check, so a time that is not ahead leaves no older registration behind. The existing warning with dateTime keeps its text and still shows the wall-clock hour the player should see. When the offset change is not zero, a second warning gives the change in seconds and the trigger, since otherwise the log would show 12:00:00 while the plug-in receives 11:00:00.

What this corrects is the first delivery after scheduling. The later repeats are probably spaced by the plug-in at a fixed daily interval, and this function hands over only one trigger time and a repeat flag. The game schedules both reminders again on every lobby entry and every return from the background, so a player who comes back gets the right hours from then on.

A test should use a small TimeZone whose OffsetSeconds switches at a chosen UTC second, a manual UTC clock and a recording INotification in m_notification. It should pin down triggers of 11:00 and 18:00 for the spring evening above, and 13:00 and 20:00 for the autumn one. A fixed zone should still give plain 12:00 and 19:00 with no second warning, because the change is then 0 and the trigger equals dateTime. UpdateTest just before a switch should still ask for exactly 120 seconds.

@@ -1,7 +1,8 @@
 /*
  * Works out when the next 12:00 and 19:00 reminders are due and hands them to the notification
- * plug-in wrapper. UpdateDaily does the date arithmetic for both hours, then replaces the old
- * registration through Unregister and Register. Register is the gate for texts, so an empty one
+ * plug-in wrapper. UpdateDaily does the date arithmetic for both hours, allows for a change of the
+ * zone's offset before the reminder (daylight saving), then replaces the old registration through
+ * Unregister and Register. Register is the gate for texts, so an empty one
  * never reaches m_notification.
  */
 #include "platform/NotificationManager.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "framework/EnumText.h"
 #include "framework/Log.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int64_t kTicksPerHour = int64_t{3600} * DateTime::kTicksPerSecond;
+
+// By how many seconds the zone's offset from UTC grows between now and the later wall-clock time
+// target: 3600 when daylight saving begins in between, -3600 when it ends, 0 without a change.
+// utcNow is the UTC second that now was converted from.
+int32_t OffsetChangeUntil(const engine::TimeZone& zone, int64_t utcNow, DateTime now, DateTime target) {
+  // The instant of target if the present offset lasted. After a change it is off by that change, which
+  // matters only for a target inside the skipped hour itself; zones change at night, not at 12:00 or
+  // 19:00. 64-bit, so the sum does not wrap in 2038.
+  const int64_t utcTarget = utcNow + (target.Ticks() - now.Ticks()) / DateTime::kTicksPerSecond;
+  return zone.OffsetSeconds(utcTarget) - zone.OffsetSeconds(utcNow);
+}
 
 // "2026-03-11 12:00:00".
 std::string DateTimeText(DateTime time) {
@@ -60,7 +73,9 @@
 
 void NotificationManager::UpdateDaily(LocalNotificationType id, int32_t hour, const char* logName,
                                       const std::string& title, const std::string& content) {
-  const DateTime now = UtilTime::ConvertToLocalDateTime(UtilTime::GetLocalTime(runtime_), runtime_);
+  // The device's UTC clock; now and the offset lookup below start from this one reading.
+  const int32_t utcNow = UtilTime::GetLocalTime(runtime_);
+  const DateTime now = UtilTime::ConvertToLocalDateTime(utcNow, runtime_);
   // Today at the hour while it is ahead; from that hour on, the same hour tomorrow (24 + hour - now's hour
   // hours on, then cut to the whole hour).
   const int32_t hoursOn = now.Hour() < hour ? hour - now.Hour() : 24 + hour - now.Hour();
@@ -69,17 +84,31 @@
   const DateTime shifted = now.AddTicks(hoursOn * kTicksPerHour);
   const DateTime dateTime = shifted.Date().AddTicks(shifted.Hour() * kTicksPerHour);
   Log::Warning(std::string(logName) + ".dateTime = " + DateTimeText(dateTime));
+  // The plug-in counts the seconds from the current local time to the trigger, so the trigger has to be
+  // dateTime as a clock that keeps today's offset would show it. At 20:15 on the evening before the
+  // clocks go forward, 12:00 tomorrow is 14:45 hours away and not 15:45, so the trigger is 11:00; on
+  // the evening before they go back it is 13:00.
+  const int32_t offsetChange = OffsetChangeUntil(*runtime_.GetClocks().zone, utcNow, now, dateTime);
+  const DateTime trigger = dateTime.AddSeconds(-int64_t{offsetChange});
+  // Only then does the trigger differ from the time logged above.
+  if (offsetChange != 0) {
+    Log::Warning(std::string(logName) + ".offsetChange = " + std::to_string(offsetChange) +
+                 ", trigger = " + DateTimeText(trigger));
+  }
   // Removed before the check below, so a time that is not ahead leaves no older registration
   // behind.
   Unregister(id);
-  if (dateTime > UtilTime::DeviceLocalNow(runtime_)) Register(id, title, content, dateTime, true);
+  if (trigger > UtilTime::DeviceLocalNow(runtime_)) Register(id, title, content, trigger, true);
 }
 
 void NotificationManager::UpdateTest() {
+  // Already a count of elapsed seconds, so an offset change within them needs no correction.
   const DateTime dateTime = UtilTime::DeviceLocalNow(runtime_).AddSeconds(120);
   Register(LocalNotificationType::Test, "Title", "Content", dateTime, false);
 }
 
+// triggerTime is passed on as it is. It is local time in the offset in force now, even when the
+// offset changes before the trigger; UpdateDaily converts its calendar times accordingly.
 void NotificationManager::Register(LocalNotificationType id, const std::string& title,
                                    const std::string& content, DateTime triggerTime, bool repeat) {
   // Content is checked first, so when both texts are empty only the content error is logged.
